Values taken from the environment for the outside services keep any spaces or line ends around them. A trailing carriage return becomes part of a server address or access key, and a variable holding just spaces counts as a configured service. Surrounding white space should be dropped from these values, and a blank variable should count as unset, so that a harmless slip in the set-up does not break a service.

Environment returns whatever getenv gives and makes one exception: a null pointer becomes an empty string. The existing comment says that unset and empty look the same to the rest of the code, and the header gives the empty string a meaning for the service addresses, namely that there is no such service. A value made of white space falls between the two cases. It is not empty, so it passes as an address, yet nothing can be reached under it. Such values arise easily when a variable is filled from a file with Windows line ends or pasted with a stray space.

Two inputs show the difference. If MAVO_HOUSE_AD_SERVER holds three spaces, the present return statement gives a string of length 3, and HouseAdServerHost is therefore set to something. With the trimming, find_first_not_of returns npos, the view is empty and the field is empty, exactly as for an unset variable. If a variable holds "key7" followed by a carriage return, the present result has five characters, the last one invisible. With the trimming, the first kept index is 0, the last is 3, and substr(0, 4) gives "key7".

I put the trimming into Environment and not into BuildServices. A ServicesConfig can also be filled directly by a caller, as the tests do with ServicesConfig{}, and what such a caller writes is deliberate, so it should be passed on as it stands. The slip belongs to the environment, so the place that reads the environment should absorb it. It also means that FromEnvironment needs no change in its statements, since its values come through this one function. I considered repairing more, such as removing quotes or a trailing slash, but those characters can be meant, and whether a slash matters probably depends on how the provider builds its request. White space at the ends has no sensible meaning in an address, and it is most unlikely to be a wanted part of an access key.

The details are small. The null test has to stay ahead of the trimming, because a std::string_view must not be built from null any more than a std::string. White space inside a value is kept, so "a b" stays "a b", and a malformed address is still left to whoever uses it. I list the blank characters explicitly and do not call isspace, because isspace depends on the locale and needs care with negative char values. The returned std::string owns its text, so no view into the environment block outlives the call.

A test should set a variable, call ServicesConfig::FromEnvironment and check the field. The useful cases are an unset variable, an empty one, one with only blanks, a value with blanks at both ends, a value ending in a carriage return and line feed, and a value with an inner space. A clean value should come back character for character. The test should also restore the variables afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "services/ServicesScene.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/Consent.h"
 #include "platform/ads/MobileAds.h"
@@ -22,17 +24,35 @@
 
 namespace {
 
+// What counts as blank around a value: the ASCII white space, line ends included.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The variable's value without the blanks around it: a value pasted by hand or read from a file can
+// carry a space or a line end, which would otherwise become part of an address or a key.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
-  // and empty therefore look the same to the rest of the code.
-  return value ? value : "";
+  // getenv gives null for an unset variable, and a std::string_view must not be built from null.
+  // Unset, empty and blank therefore look the same to the rest of the code.
+  if (!value)
+    return "";
+  return std::string(Trimmed(value));
 }
 
 }  // namespace
 
 // Fields not assigned here keep the defaults of ServicesConfig, among them the ad providers and
-// unit IDs.
+// unit IDs. The values read here have no blanks at their ends, and a variable that holds only blanks
+// counts as unset. A config filled in by the caller is not trimmed.
 ServicesConfig ServicesConfig::FromEnvironment() {
   ServicesConfig config;
   config.HouseAdServerHost = Environment("MAVO_HOUSE_AD_SERVER");
